A case in the added-ports test can add just one port to a node, so nothing checks how the content check treats a second added port. Let a case add two ports on the same side. Cover two text variables in sequence, a second variable with the wrong number, and a second port of a refused type, both as an input and as an output. Existing cases keep their meaning.

A Case carries one Name and one Type, and CanvasWith turns them into exactly one additional record: pushed onto "inputs" for Side::Input, or inserted into "outputs" at InsertAt. The rows can therefore only describe a node that an author has extended once. A check that judges the first added port correctly but then lets later ones through, or keeps expecting the first port's name, would pass every row. That matters because nodes with text parameters are meant to grow: Node::AddVariableInput names an input "Var " plus a counter, and the counter goes up with each call.

I add two optional fields for the second port's name and type, and they go at the end of Case with null defaults. Rows fill Case by position, so the existing rows keep their meaning without being touched. A plain count would be smaller, but it could not give the second port a wrong number or a different type, and those are the interesting cases. A vector of ports replacing Name and Type would be more general, but it would force every row to be rewritten for the sake of a few. The cost of my choice is that the new rows must spell out false, -1 and "{}" before they reach the new fields, which is how positional rows already work here.

For an input, the second record is pushed straight after the first and has the same shape, including "multi" as false. For an output, the order needs more care, because InsertAt may place the first port among the created ones. I take the iterator that insert returns and insert the second record one past it. That iterator stays valid even if the array has reallocated, whereas one taken before the first insertion might not. With InsertAt at 1, the two ports land at indices 1 and 2; with -1, they both follow the created outputs in order. A row with Retype adds no port at all, so the new fields are ignored there, and the field comment says so.

Take DisplayTextNode with "Var 0" of type Object. Today the record ends with that single added input, and there is no way to say what follows it. With "Var 1" and Object as the second port, the inputs end with "Var 0", "Var 1", and the row expects Taken. With "Var 2" instead, the row expects Misnamed, since the counter would have given 1. The content check probably derives the expected name from the port's position, so only the second port should draw the naming warning.

The refused rows should pin down that a good first port does not excuse a bad second one. GetRandomTextNode gets "Term 3" as LocalizedString and then "Term 4" as String, while ChanceNode gets "C" as Flow and then "D" as Int, which also exercises the output branch. I put the new rows last, because the test name starts with the row's index and the existing names should not shift.

@@ -43,6 +43,10 @@
     int InsertAt = -1;
     // The node's authored fields, for a kind that needs some to load.
     const char* Fields = "{}";
+    // A second port, added right after the first on the same side; null: only one is added. The
+    // two are set together, and a Retype row leaves them unread.
+    const char* NextName = nullptr;
+    const char* NextType = nullptr;
 };
 
 // Only input records carry "multi"; an output record has no such key.
@@ -83,12 +87,22 @@
     } else if (row.PortSide == Side::Input) {
         record["inputs"].push_back(
             {{"name", row.Name}, {"type", row.Type}, {"connected", false}, {"multi", false}});
+        if (row.NextName) {
+            record["inputs"].push_back(
+                {{"name", row.NextName}, {"type", row.NextType}, {"connected", false}, {"multi", false}});
+        }
     } else {
         auto& outputs = record["outputs"];
         const Json added = {{"name", row.Name}, {"type", row.Type}, {"connected", false}};
         // InsertAt may be at most the number of created outputs. The SwitchNode row uses 1, which
         // puts "Element 2" right after output 0 and moves the later outputs down by one.
-        outputs.insert(row.InsertAt < 0 ? outputs.end() : outputs.begin() + row.InsertAt, added);
+        const auto place =
+            outputs.insert(row.InsertAt < 0 ? outputs.end() : outputs.begin() + row.InsertAt, added);
+        if (row.NextName) {
+            const Json next = {{"name", row.NextName}, {"type", row.NextType}, {"connected", false}};
+            // Counted from the iterator insert gave back, since the array may have moved.
+            outputs.insert(place + 1, next);
+        }
     }
     // The file holds an array of one asset. Its guid is the text the test searches for to learn
     // whether the asset itself failed.
@@ -182,7 +196,16 @@
                            R"({"outputDefinition": {"name": "Yes", "type": "Int"}})"},
                       Case{"GreaterNode", Side::Input, "A", "Float", Outcome::Taken, true},
                       Case{"EqualNode", Side::Input, "A", "Flow", Outcome::Refused, true},
-                      Case{"GetTextNode", Side::Output, "Text", "LocalizedString", Outcome::Refused}),
+                      Case{"GetTextNode", Side::Output, "Text", "LocalizedString", Outcome::Refused},
+                      // Two added ports: the first is right in each row, so the second decides.
+                      Case{"DisplayTextNode", Side::Input, "Var 0", "Object", Outcome::Taken, false, -1,
+                           "{}", "Var 1", "Object"},
+                      Case{"DisplayTextNode", Side::Input, "Var 0", "Object", Outcome::Misnamed, false, -1,
+                           "{}", "Var 2", "Object"},
+                      Case{"GetRandomTextNode", Side::Input, "Term 3", "LocalizedString", Outcome::Refused,
+                           false, -1, "{}", "Term 4", "String"},
+                      Case{"ChanceNode", Side::Output, "C", "Flow", Outcome::Refused, false, -1,
+                           "{}", "D", "Int"}),
     [](const auto& info) { return std::to_string(info.index) + "_" + info.param.Class; });
 
 } // namespace
